Nothing in the store tests covers two copies of the game opening the same data directory. If that protection broke, one copy could silently overwrite the other's progress. Check that the later copy stays in memory and that the first copy's record survives.

OpenInDirectory promises that a store holds its directory's lock for as long as it lives. It also promises that a store which finds the lock taken leaves the file unopened and keeps to memory. The test just before the new one ends with a Set that succeeds on a store whose competing SQLite transaction is gone, and that is a different lock. A database lock lasts for a transaction, while the directory lock has to last for a whole session. If OpenInDirectory stopped taking the directory lock, nothing here would point to it.

I want the situation a player would create, so I open two stores on one directory through OpenInDirectory, and the later one must report persistent() as false. Forking a second process would be closer to reality, but it probably adds nothing. The lock is a flock, which conflicts between separate opens of the lock file even inside one process. A failure in the same process also reaches Google Test directly, without going through an exit status.

The values show what is at stake. The first store sets "options" to "first copy", then the second sets it to "second copy" and reads that back from its own memory. The first store must still give "first copy". Without the lock, the second store would probably be persistent, and the first would then read "second copy". At present neither outcome is checked.

The end of the second store matters too, because closing it must not release a lock it never held. I therefore try a DataDirectoryLock on the directory while the first store is still alive and expect HeldByAnotherCopy. Once the first store is gone, a new one must be persistent and read "first copy", which shows that the lock does not outlive its owner. Since the test now names DataDirectoryLock itself, I include its header directly. I leave the log wording and the player notice unchecked, because the promise I rely on covers only the lock and the fallback.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "platform/Log.h"
+#include "platform/storage/DataDirectoryLock.h"
 #include "platform/storage/SqliteKeyValueStore.h"
 #include "platform/storage/StorageTestSupport.h"
 
@@ -193,6 +194,26 @@
   // The same store must recover once the lock is gone, without being reopened.
   store.Set("inventory", "after");
   EXPECT_EQ(store.Get("inventory"), "after");
+}
+
+TEST(SqliteKeyValueStoreTest, ASecondCopyInTheSameDirectoryKeepsToMemory) {
+  TempDirectory directory;
+  auto first = SqliteKeyValueStore::OpenInDirectory(directory.path());
+  ASSERT_TRUE(first->persistent());
+  first->Set("options", "first copy");
+  {
+    auto second = SqliteKeyValueStore::OpenInDirectory(directory.path());
+    EXPECT_FALSE(second->persistent());
+    second->Set("options", "second copy");
+    EXPECT_EQ(second->Get("options"), "second copy");
+  }
+  EXPECT_EQ(first->Get("options"), "first copy");
+  // The second store never held the lock, so its end must not have released it.
+  EXPECT_EQ(DataDirectoryLock(directory.path()).state(), DataDirectoryLock::State::HeldByAnotherCopy);
+  first.reset();
+  auto next = SqliteKeyValueStore::OpenInDirectory(directory.path());
+  EXPECT_TRUE(next->persistent()) << "the lock goes with the store that held it";
+  EXPECT_EQ(next->Get("options"), "first copy");
 }
 
 // Runs |check| in a child process without root rights, so permissions apply even
